The check that the command line can hold its longest possible content counts the fixed pieces by hand: a bare 3 for the wildcard switch, another 3 for the palette-only switch, and several 1s for blanks. The composition writes the same pieces separately as literals. Nothing ties the two together, so a changed switch text could leave the check passing while the line gets cut, and Execute would run a truncated command. Make the check and the composition agree on these pieces by construction, and make the sum readable. The composed command lines must stay exactly as they are.

The bound `kLongestCommandLine` adds up everything `composeCommandLine` can put into the line, and a `static_assert` compares it with the capacity of `CommandRecord::commandLine`. That is a sound safeguard, because `FixedText` silently cuts a text that does not fit. The weakness is in how the sum is written. The two switches appear in it as the number 3, with a trailing comment that says which text is meant, and the blanks appear as the number 1.

The composition then spells those pieces out again: `" --"` when `wildcardFlag` is set, `" -L"` when `paletteOnlyFlag` is set, and `' '` both in `appendPart` and before a two-dash format switch. The compiler sees no relation between the 3 and the literal it stands for. Only the comments connect them, and comments do not fail a build.

A concrete case shows the risk. With the present declarations the sum comes to 1937, and `commandLine` has a capacity of 1938, so it holds exactly 1937 characters. Suppose somebody changes the palette-only text from `" -L"` to a four-character text and touches only the composition. Under the present lines the sum is still 1937 and the assertion passes, yet a line with every part full now needs 1938 characters, so the last character of `additionalOptions` is lost. Under the new lines the sum becomes 1938 by itself, and the assertion stops the build.

So I give the three fixed texts names, `kBlank`, `kWildcardSwitch` and `kPaletteOnlySwitch`, as `constexpr std::string_view` values. The sum takes their `size()`, and the composition appends the same constants. I make the blank a `string_view` as well rather than a `char`, so that it can be counted in the same way as the switches. `FixedText::append` already accepts a `string_view`, so the calls need no conversion.

The other awkward part is the `most<decltype(CommandRecord::inputFileName)>` notation. It is a variable template that needs the type of a member, so every term carries a `decltype` that says nothing about the sum. I replace it with a small `constexpr` function, `maxLength`, which takes a pointer to member and deduces the capacity from the type `FixedText<Capacity> Record::*`. A term then reads `maxLength(&CommandRecord::inputFileName)`. The function also accepts nothing but a `FixedText` member, whereas `most` works with any type that happens to have a `capacity`. Since the code now names `FixedText` directly, I include its header directly too.

I considered computing the bound by composing a line of maximal parts at compile time, which would remove the separate sum altogether. `FixedText` has no `constexpr` constructors, however, so that would mean changing its header, which is far more than this problem needs. Building the line from a table of parts is another option, but the conditions differ: the switches depend on flags, `appendPart` skips empty texts, and the blank before the format switch depends on the first character of `outputFragment`. A table would hide those rules instead of clarifying them.

The order of the terms in the sum follows the order in which the line is built, with one part per row, so the two can be compared at a glance. The blank before a two-dash switch now stands on the same row as `outputFragment`. It is still counted unconditionally although it is only sometimes written, which is right for an upper bound. The comment about the line having to hold all its parts moves down to the sum, because that is what it explains, and `maxLength` gets its own comment stating that the terminator is not counted.

The composed text does not change. Take `converterPath` as `KALVINE.EXE`, the wildcard flag on, input `a.gif`, palette-only off, output `b.png`, an `outputFragment` of `--A`, and everything else empty. Both the present and the new lines give `KALVINE.EXE -- a.gif b.png --A`. With palette-only on, ` -L` comes between `a.gif` and `b.png` in both. The dialogs call `composeCommandLine` without arguments, and its signature stays as it is, so no caller notices anything.

The `static_assert` itself is the main check, and it now guards the fixed pieces as well as the capacities. At run time a test should pin the exact line with both flags on and a two-dash format, and again with a format whose fragment brings its own blank, so that no doubled or missing blank slips in. A further useful case fills every text to its capacity and expects the end of `additionalOptions` to survive uncut. All of these should hold before and after the change.

@@ -2,6 +2,7 @@
 // main dialog's Clear.
 #include "model/composer.h"
 
+#include "model/fixed_text.h"
 #include "model/general_options.h"
 #include "model/output_options.h"
 #include "model/scaling_options.h"
@@ -15,23 +16,37 @@
 
 CommandView* commandView = nullptr;
 
+// The fixed texts of the command line, shared by the length check and the
+// composition.
+constexpr std::string_view kBlank = " ";
+constexpr std::string_view kWildcardSwitch = " --";
+constexpr std::string_view kPaletteOnlySwitch = " -L";
+
+// The most characters a text member can hold, the terminator not counted.
+template <typename Record, std::size_t Capacity>
+constexpr std::size_t maxLength(FixedText<Capacity> Record::*) {
+    return Capacity - 1;
+}
+
 // The line must hold everything its parts can hold, or Execute would run
 // something other than what the dialog shows.
-template <typename Text>
-constexpr std::size_t most = Text::capacity - 1;
 constexpr std::size_t kLongestCommandLine =
-    most<decltype(CommandRecord::converterPath)> + 3                // " --"
-    + 1 + most<decltype(CommandRecord::inputFileName)> + 3          // " -L"
-    + 1 + most<decltype(CommandRecord::outputFileName)> + 1         // blank before "--A"
-    + most<decltype(OutputOptions::outputFragment)> + most<decltype(GeneralOptions::generalFragment)>
-    + most<decltype(ColourOptions::colourFragment)> + most<decltype(ScalingOptions::scalingFragment)>
-    + most<decltype(ViewingOptions::viewingFragment)>
-    + 1 + most<decltype(CommandRecord::additionalOptions)>;
-static_assert(most<decltype(CommandRecord::commandLine)> >= kLongestCommandLine);
+    maxLength(&CommandRecord::converterPath)
+    + kWildcardSwitch.size()
+    + kBlank.size() + maxLength(&CommandRecord::inputFileName)
+    + kPaletteOnlySwitch.size()
+    + kBlank.size() + maxLength(&CommandRecord::outputFileName)
+    + kBlank.size() + maxLength(&OutputOptions::outputFragment)
+    + maxLength(&GeneralOptions::generalFragment)
+    + maxLength(&ColourOptions::colourFragment)
+    + maxLength(&ScalingOptions::scalingFragment)
+    + maxLength(&ViewingOptions::viewingFragment)
+    + kBlank.size() + maxLength(&CommandRecord::additionalOptions);
+static_assert(maxLength(&CommandRecord::commandLine) >= kLongestCommandLine);
 
 void appendPart(std::string_view part) {
     if (part.empty()) return;
-    commandRecord.commandLine.append(' ');
+    commandRecord.commandLine.append(kBlank);
     commandRecord.commandLine.append(part);
 }
 
@@ -43,12 +58,12 @@
     CommandRecord& r = commandRecord;
     auto& line = r.commandLine;
     line = r.converterPath;
-    if (generalOptions.wildcardFlag) line.append(" --");
+    if (generalOptions.wildcardFlag) line.append(kWildcardSwitch);
     appendPart(r.inputFileName);
-    if (outputOptions.paletteOnlyFlag) line.append(" -L");
+    if (outputOptions.paletteOnlyFlag) line.append(kPaletteOnlySwitch);
     appendPart(r.outputFileName);
     // A two-dash format switch ("--A") needs its own blank; the others bring one.
-    if (outputOptions.outputFragment[0] == '-') line.append(' ');
+    if (outputOptions.outputFragment[0] == '-') line.append(kBlank);
     line.append(outputOptions.outputFragment);
     line.append(generalOptions.generalFragment);
     line.append(colourOptions.colourFragment);
